The attribute and line width record tests in the lock and attribute suite cannot tell whether undo gives each graphic its own value back. The attribute cases use two shapes that start alike, and the merging test for line width and line colour uses one shape. An undo that hands one graphic's saved value to the whole selection would therefore pass. These tests should start from shapes whose fill, cap, join, width, arrow or outline differ. They should check that undo brings back each shape's own state, also after a redo in the attribute cases, while redo gives both the new one.

The attribute test runs five kinds of record through the same steps: Fill, Line Cap, Line Join, Line Width and Arrows. It reads `before` from `shapes[0]` alone and, after `undoChange`, compares both shapes with that one string. The present comment says this works because both shapes are new and start alike. That is true, but it is also the weakness, because equal starting values make the second comparison repeat the first.

A record over a selection has to remember one old value for each graphic. Suppose a regression saved only the first graphic's value and wrote it to every graphic on undo. With two equal shapes the result is exactly what the test expects, so nothing fails. The user would see something quite different: restyling a mixed selection and undoing it would flatten all the graphics to one style.

Line Width shows this with values. Say a new shape has width 1. Today both shapes start at 1, the record sets 4.5, and the faulty undo gives 1 and 1, which matches `before`. If the second shape starts at 9.5 instead, a correct undo gives 1 and 9.5. The faulty one still gives 1 and 1, and the comparison for the second shape fails with "1" against "9.5".

I therefore give `AttributeCase` a function, `startApart`, which puts a different starting value on the second shape. The values are 2 for fill, 1 for cap, 2 for join, 9.5 for width and 1 for arrows. None of them equals the value its record sets, which is 1, 2, 1, 4.5 and 3 in the same order. `Graphic` documents fill modes 0 to 2, and 1 and 2 should be ordinary cap and join values that the setters accept.

I considered calling the existing `edit` function on the second shape before the record. That would start it at the record's own value, so undo would have no visible change to make there, and the check would again prove little. Parameterising `edit` with a number is another option, but the width setter takes a `const float*` while the others take an `int`. A separate function in the table keeps each case readable and leaves `edit` and `value` with the meaning they have now.

The starting values only help if they really differ, and the default line width comes from a setting. So `before` becomes a list with one string for each shape, and the test asserts at once that the two strings are unequal. If a default ever moved onto one of the chosen values, the test would stop with a message that says so, instead of quietly becoming blind again.

The check that the edit changed something has to widen too. At present it compares `after`, read from the first shape, with the single `before`. I want it to establish that the second shape also reads `after`, and that `after` differs from both starting strings. Without that, a case whose second shape did not move would pass the undo check for the wrong reason.

Redo is the other moment when saved values can be lost, because it puts one common value on both shapes. I add a second `undoChange` after the redo and compare each shape with its own string again. If redoing overwrote the saved values, the first undo would still look right and only this one would show the damage. The history should cope with it, since the next case starts by resetting the manager and replacing the shapes.

The merging test has the same gap in a stronger form, because it has only one shape. Merging is where individual values are most at risk: the first record takes over the later width, and it must still keep what every shape had before the first record. I add a second shape whose width is `original + 4`. With a default of 1 the shapes start at 1 and 5, the records set 3 and then 8, undo must give 1 and 5, and redo must give 8 for both. Today the same test can only show 1, 3, 8 and back to 1.

The offset of 4 keeps the second width distinct from `original`, `original + 2` and `original + 7`, so a wrong result also points to its source. Both records have to apply their width to both shapes, and a small lambda, `setWidths`, does this for each. It reads `width` by reference, so it follows the assignment between the two records. The merge should work for two graphics as it does for one, provided both records cover the same selection, which they do here.

The line colour part continues with the same shapes, so it needs the same care. The first shape starts without an outline, and I let the second start with one. Both need fill 2, because `useOutline` in `Graphic` answers true for any shape whose `Fill` flag is clear, whatever its frame flag says. Undo must then leave the first shape without an outline and the second with one. An undo that switched the outline off for the whole selection would fail on the second shape, whereas today only the first shape is read.

Every existing expectation stays: the merged value of `original + 7`, the return to the original width and the outline coming back. The new ones rest on each record saving its state for each graphic, which the test for class names in this suite also implies, since it speaks of a detail made for each graphic. Nothing outside the tests has to change. I keep the colour checks to the outline, because the shape's line colour itself is not set by the edit there, and what the record does with it probably deserves its own test.

@@ -160,6 +160,9 @@
     // separately and must agree. It must also differ from a new shape's value, or the test stops
     // at its check that the edit changed something.
     std::function<Ref<Change>(GraphicView*)> make;
+    // Gives the second shape a starting value of its own, neither a new shape's nor the record's,
+    // so that undo has a different value to bring back for each shape.
+    std::function<void(Graphic&)> startApart;
     std::function<void(Graphic&)> edit;
     std::function<QString(const Graphic&)> value;
     // Only words a failure message. The expected results are the same for both kinds.
@@ -177,15 +180,21 @@
 {
     // Built on the first call and kept, so the returned reference stays valid.
     static const QList<AttributeCase> cases{
-        {"Fill", [](GraphicView* v) { return makeRef<FillGraphicsChange>(v, 1); }, [](Graphic& g) { g.setFill(1); },
+        {"Fill", [](GraphicView* v) { return makeRef<FillGraphicsChange>(v, 1); },
+         [](Graphic& g) { g.setFill(2); }, [](Graphic& g) { g.setFill(1); },
          [](const Graphic& g) { return number(g.fill()); }, true},
-        {"Line Cap", [](GraphicView* v) { return makeRef<LineCapGraphicsChange>(v, 2); }, [](Graphic& g) { g.setLineCap(2); },
+        {"Line Cap", [](GraphicView* v) { return makeRef<LineCapGraphicsChange>(v, 2); },
+         [](Graphic& g) { g.setLineCap(1); }, [](Graphic& g) { g.setLineCap(2); },
          [](const Graphic& g) { return number(g.lineCap()); }, false},
-        {"Line Join", [](GraphicView* v) { return makeRef<LineJoinGraphicsChange>(v, 1); }, [](Graphic& g) { g.setLineJoin(1); },
+        {"Line Join", [](GraphicView* v) { return makeRef<LineJoinGraphicsChange>(v, 1); },
+         [](Graphic& g) { g.setLineJoin(2); }, [](Graphic& g) { g.setLineJoin(1); },
          [](const Graphic& g) { return number(g.lineJoin()); }, false},
         {"Line Width", [](GraphicView* v) { return makeRef<LineWidthGraphicsChange>(v, 4.5f); },
-         [](Graphic& g) { const float w = 4.5f; g.setLineWidth(&w); }, [](const Graphic& g) { return number(g.lineWidth()); }, true},
-        {"Arrows", [](GraphicView* v) { return makeRef<ArrowGraphicsChange>(v, 3); }, [](Graphic& g) { g.setLineArrow(3); },
+         [](Graphic& g) { const float w = 9.5f; g.setLineWidth(&w); },
+         [](Graphic& g) { const float w = 4.5f; g.setLineWidth(&w); },
+         [](const Graphic& g) { return number(g.lineWidth()); }, true},
+        {"Arrows", [](GraphicView* v) { return makeRef<ArrowGraphicsChange>(v, 3); },
+         [](Graphic& g) { g.setLineArrow(1); }, [](Graphic& g) { g.setLineArrow(3); },
          [](const Graphic& g) { return number(g.lineArrow()); }, false},
     };
     return cases;
@@ -204,14 +213,18 @@
         const QList<Ref<TestShape>> shapes{TestShape::at(0, 0), TestShape::at(20, 0)};
         addToPage(shapes);
         select(shapes);
-        // Read from the first shape but compared with both later on, which works because both are
-        // new and start alike.
-        const QString before = c.value(*shapes[0]);
+        // The shapes start from different values, and each one's own is kept here. An undo that gave
+        // both shapes the same value would be wrong for one of them.
+        c.startApart(*shapes[1]);
+        const QList<QString> before{c.value(*shapes[0]), c.value(*shapes[1])};
+        ASSERT_NE(before[0], before[1]) << c.name << ": the shapes have to start apart";
 
         ASSERT_TRUE(record(c.make(view.get()), [&] { for (auto& s : shapes) c.edit(*s); })) << c.name;
         EXPECT_EQ(manager->lastChange()->changeName(), c.name);
         const QString after = c.value(*shapes[0]);
-        ASSERT_NE(after, before) << c.name;
+        // Both shapes have to change, or undo would have nothing to bring back for one of them.
+        ASSERT_EQ(c.value(*shapes[1]), after) << c.name;
+        for (int i : {0, 1}) ASSERT_NE(after, before[i]) << c.name << ", shape " << i;
         // False means that no further record was added. A merging kind is taken into the first
         // record, and the others are left out because the shapes already have the value; either
         // way one done change remains.
@@ -219,9 +232,12 @@
         EXPECT_EQ(manager->numberOfDoneChanges(), 1) << c.name << (c.merges ? " merges" : " is disabled: nothing changes");
 
         manager->undoChange();
-        for (auto& s : shapes) EXPECT_EQ(c.value(*s), before) << c.name;
+        for (int i : {0, 1}) EXPECT_EQ(c.value(*shapes[i]), before[i]) << c.name << ", shape " << i;
         manager->redoChange();
         for (auto& s : shapes) EXPECT_EQ(c.value(*s), after) << c.name;
+        // Redo puts one value on both shapes, which must not replace the two that were saved.
+        manager->undoChange();
+        for (int i : {0, 1}) EXPECT_EQ(c.value(*shapes[i]), before[i]) << c.name << " after a redo, shape " << i;
     }
 }
 
@@ -253,34 +269,44 @@
 
 TEST_F(LockAndAttributeRecordsTest, LaterLineWidthsAndColoursMergeIntoTheFirstRecord)
 {
-    const QList<Ref<TestShape>> shapes{TestShape::at(0, 0)};
+    const QList<Ref<TestShape>> shapes{TestShape::at(0, 0), TestShape::at(20, 0)};
     addToPage(shapes);
     select(shapes);
     const float original = shapes[0]->lineWidth();
-    // The widths are counted from the shape's own, so they differ from it whatever the default is.
+    // The widths are counted from the first shape's own, so they differ from it whatever the
+    // default is. The second shape starts from a width that no record sets, and the merged record
+    // has to keep it apart from the first shape's.
+    const float other = original + 4;
+    shapes[1]->setLineWidth(&other);
     float width = original + 2;
-    ASSERT_TRUE(record(makeRef<LineWidthGraphicsChange>(view.get(), width), [&] { shapes[0]->setLineWidth(&width); }));
+    const auto setWidths = [&] { for (auto& s : shapes) s->setLineWidth(&width); };
+    ASSERT_TRUE(record(makeRef<LineWidthGraphicsChange>(view.get(), width), setWidths));
     width = original + 7;
-    // The edit runs and the width changes, but the record is merged into the first one, so the
+    // The edit runs and the widths change, but the record is merged into the first one, so the
     // result is false.
-    EXPECT_FALSE(record(makeRef<LineWidthGraphicsChange>(view.get(), width), [&] { shapes[0]->setLineWidth(&width); }));
+    EXPECT_FALSE(record(makeRef<LineWidthGraphicsChange>(view.get(), width), setWidths));
     auto* merged = dynamic_cast<LineWidthGraphicsChange*>(manager->lastChange());
     ASSERT_TRUE(merged);
-    // The first record takes over the later value, so redo goes straight to original + 7, and undo
-    // to original without stopping at original + 2.
+    // The first record takes over the later value, so redo takes both shapes straight to
+    // original + 7, and undo takes each to its own width without stopping at original + 2.
     EXPECT_FLOAT_EQ(merged->value(), original + 7);
     manager->undoChange();
     EXPECT_FLOAT_EQ(shapes[0]->lineWidth(), original) << "back to the width before the first record";
-    manager->redoChange();
-    EXPECT_FLOAT_EQ(shapes[0]->lineWidth(), original + 7);
+    EXPECT_FLOAT_EQ(shapes[1]->lineWidth(), other) << "back to its own width, not the first shape's";
+    manager->redoChange();
+    for (auto& s : shapes) EXPECT_FLOAT_EQ(s->lineWidth(), original + 7);
 
     // Starts the colour part with an empty history, apart from the width record.
     manager->reset();
     const Ref<Color> red = Color::calibratedRGB(1, 0, 0, 1), blue = Color::calibratedRGB(0, 0, 1, 1);
-    shapes[0]->setFill(2);
-    // The outline must be off beforehand, or turning it on would leave undo nothing to bring back.
+    // A shape without this fill reads as outlined whatever its outline flag says.
+    for (auto& s : shapes) s->setFill(2);
+    // The first outline must be off beforehand, or turning it on would leave undo nothing to bring
+    // back. The second is on from the start, and undo must not turn it off along with the first.
     shapes[0]->changeUseOutline(false);
-    ASSERT_TRUE(record(makeRef<LineColorGraphicsChange>(view.get(), red), [&] { shapes[0]->changeUseOutline(true); }));
+    shapes[1]->changeUseOutline(true);
+    ASSERT_TRUE(record(makeRef<LineColorGraphicsChange>(view.get(), red),
+                       [&] { for (auto& s : shapes) s->changeUseOutline(true); }));
     // The edit is empty, so the merge rests on the record's colour alone. The check below
     // therefore reads the colour from the record and not from the shape.
     EXPECT_FALSE(record(makeRef<LineColorGraphicsChange>(view.get(), blue), [] {}));
@@ -289,8 +315,9 @@
     EXPECT_TRUE(colour->lineColor()->isEqual(blue.get()));
     manager->undoChange();
     EXPECT_EQ(shapes[0]->useOutline(), false) << "the outline state comes back";
-    manager->redoChange();
-    EXPECT_TRUE(shapes[0]->useOutline());
+    EXPECT_EQ(shapes[1]->useOutline(), true) << "the shape outlined before stays outlined";
+    manager->redoChange();
+    for (auto& s : shapes) EXPECT_TRUE(s->useOutline());
 }
 
 } // namespace
